The tests' `readAll` helper does not live up to its name: it stops after 64 bytes, without any sign that more was there. So no check on a longer stream can be written with it, and content from memory, from bytes left in place or from a file is only tested with tiny texts. Reading should go on to the end of the stream and still report a failing read. Tests should cover content well beyond 64 bytes for those three sources, sizes around the 64-byte mark for the two memory sources, and copies that continue from a shared position.

The helper `readAll` makes a single call to `Read` with a buffer of 64 bytes and returns whatever arrived. Its comment says so openly and justifies it with the remark that 64 bytes are enough for every text here. The name promises something else, though, and a test that calls it will be read as a check of the whole content.

The limit is silent. When a stream holds more than 64 bytes, `Read` fills the buffer and succeeds, so `EXPECT_GE` is satisfied and the caller gets the first 64 bytes with no hint that anything is left. The rest stays unread behind the shared position, so a second `readAll` returns the next piece instead of an empty string.

Take a stream over 100 bytes. Under the present lines the first `readAll` returns bytes 0 to 63 and the second returns the remaining 36, so a comparison with the full text fails although the stream is right. Under the new lines the first `readAll` performs three reads that get 64, 36 and 0 bytes, and returns all 100. A second call then gets nothing.

For a text such as `<a/>` the result does not change. The present helper gets 4 bytes in its only read. The new one gets 4 bytes, then 0, and returns the same string. The position is at the end afterwards in both cases, so checks that expect an empty second result remain valid.

The loop ends when a `Read` delivers no bytes. The platform's `Read` is documented to answer `S_FALSE` when the end comes first, so stopping on that code would be possible too. I prefer the count, because it needs no assumption about which success code accompanies the last piece. It also handles a content whose length is an exact multiple of 64: the last full read succeeds completely, and only the following one shows that the end is reached. The price is one additional call per `readAll`, which does not matter in a test.

Simply enlarging the buffer is the obvious alternative, and I reject it. It moves the silent limit to another number and leaves the next author with the same trap. Asking for the size through `Stat` first is no better, since the helper would then trust a second function of the stream in order to check the first. Reading small pieces also has a value of its own here, because it makes the stream advance its position many times over a long content.

A failing read still has to be reported. The loop therefore also stops when the result is negative, and the same `EXPECT_GE` follows after it, now with the number of bytes that came before the failure. `count` is set back to 0 before every call, so a stream that fails without storing a count cannot make the helper append old bytes a second time. One weakness remains: a broken stream that delivers bytes for ever would keep the loop going. I accept that, because a test that hangs is noticed, whereas a truncated content is not.

The long tests need a content in which a mistake shows. A string of one repeated character would hide a block that is read twice while another is skipped. I use the numbers from 0 to 999 with a newline after each, which makes 3890 bytes with no two lines alike. The helper gets them in 60 full pieces and a last one of 50 bytes, followed by the empty read. The newlines are useful for the file test as well, since any translation of line ends would change the text.

For memory, one test reads the long text back from `Stream::FromMemory` and then expects nothing more. For `Stream::OverMemory` the test changes the byte at index 1000 after the stream is made and compares with the changed text. That shows the bytes are read in place far behind the first piece too, where a stream that buffers only part of the content would be caught.

Sizes deserve their own test. It gives both functions 63, 64, 65 and 128 bytes of the long text, so that more bytes always follow in memory directly behind the stated size. With 65 bytes the present helper returns 64 and would fail the comparison, while the new one gets 64, 1 and 0 and returns all 65. With 64 the two agree. A stream that runs past its size is caught as well, because `readAll` no longer stops by itself. The size is added to the failure message, since otherwise one could not tell which round failed.

Copies are worth a sharper case now. The existing test reads everything through the first copy and expects nothing from the second, which says little about a position in the middle. The new one reads 10 bytes directly through `first`, and then expects `readAll(second)` to deliver everything from index 10 to the end and `readAll(first)` to deliver nothing. With the old helper this test would get only 64 of the remaining 3880 bytes.

The file test writes the long text into the temporary folder and reads it back through `Stream::FromFile`. That function answers with no stream when the file cannot be opened, so I assert a stream before reading, and a failure there ends the test cleanly instead of calling through a null pointer. Apart from that, the description of `readAll` at the top and the comment above it have to say that it reads to the end, because the remark about 64 bytes being enough is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks TibUtils::Stream, a holder of a COM IStream: made as a copy of memory, over memory left
  * in place, from a file, or around an existing stream. Copies, moves and assignment share the one
- * stream and its reference count. referencesOf reads that count, and readAll reads through the
- * stream's shared position.
+ * stream and its reference count. referencesOf reads that count, and readAll reads from the
+ * stream's shared position to the end, however far that is.
  */
 #include <TibXml/tibutils/Optional.h>
 #include <TibXml/tibutils/Stream.h>
@@ -27,13 +27,28 @@
 // A raw IStream* cannot turn into a Stream implicitly, so wrapping one has to be written out.
 static_assert(!std::is_convertible_v<IStream*, Stream>);
 
-// One Read of at most 64 bytes, which is enough for every text here. A failing HRESULT is
-// negative.
+// The numbers from 0 to 999, each on its own line: 3890 bytes, many times what one Read in readAll
+// gets. No two lines are alike, so a piece that is lost, repeated or out of place shows.
+std::string manyLines() {
+    std::string text;
+    for (int number = 0; number < 1000; ++number) text += std::to_string(number) + '\n';
+    return text;
+}
+
+// Reads on in pieces of 64 bytes until a Read gets nothing, which is the end, or fails. A failing
+// HRESULT is negative.
 std::string readAll(IStream* stream) {
+    std::string content;
     char buffer[64];
     ULONG count = 0;
-    EXPECT_GE(stream->Read(buffer, sizeof buffer, &count), 0);
-    return std::string(buffer, count);
+    HRESULT result = S_OK;
+    do {
+        count = 0;
+        result = stream->Read(buffer, sizeof buffer, &count);
+        content.append(buffer, count);
+    } while (result >= 0 && count != 0);
+    EXPECT_GE(result, 0) << "after " << content.size() << " bytes";
+    return content;
 }
 
 // Release returns the count left, so adding one reference and releasing it gives the count as it
@@ -62,6 +77,13 @@
     EXPECT_EQ(readAll(stream), "");
 }
 
+TEST(Stream, ReadsALongCopyToItsEnd) {
+    std::string const text = manyLines();
+    Stream const stream = fromText(text);
+    EXPECT_EQ(readAll(stream), text);
+    EXPECT_EQ(readAll(stream), "");
+}
+
 TEST(Stream, BytesMayBeNone) {
     EXPECT_EQ(readAll(Stream::FromMemory(nullptr, 0)), "");
     EXPECT_NE(static_cast<IStream*>(Stream::FromMemory(nullptr, 0)), nullptr);
@@ -83,6 +105,26 @@
     EXPECT_EQ(readAll(stream), "");
     EXPECT_EQ(static_cast<IStream*>(stream)->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
     EXPECT_EQ(referencesOf(stream), 1U);
+}
+
+// The changed byte lies far behind the first piece that readAll gets.
+TEST(Stream, ReadsManyBytesWhereTheyAre) {
+    std::string text = manyLines();
+    Stream const stream = Stream::OverMemory(text.data(), text.size());
+    text[1000] = '#';
+    EXPECT_EQ(readAll(stream), text);
+    EXPECT_EQ(readAll(stream), "");
+}
+
+// More text follows in memory after each of these sizes, which lie around the 64 bytes of one Read
+// and at twice as many.
+TEST(Stream, EndsAfterTheGivenSize) {
+    std::string const text = manyLines();
+    for (std::size_t const size : {63U, 64U, 65U, 128U}) {
+        std::string const expected = text.substr(0, size);
+        EXPECT_EQ(readAll(Stream::FromMemory(text.data(), size)), expected) << size;
+        EXPECT_EQ(readAll(Stream::OverMemory(text.data(), size)), expected) << size;
+    }
 }
 
 TEST(Stream, BytesWhereTheyAreMayBeNone) {
@@ -116,6 +158,18 @@
     EXPECT_EQ(readAll(second), "");
 }
 
+TEST(Stream, CopiesGoOnWhereTheOtherStopped) {
+    std::string const text = manyLines();
+    Stream const first = fromText(text);
+    Stream const second(first); // NOLINT(performance-unnecessary-copy-initialization): the point
+    char start[10];
+    ULONG count = 0;
+    EXPECT_GE(static_cast<IStream*>(first)->Read(start, sizeof start, &count), 0);
+    EXPECT_EQ(std::string(start, count), text.substr(0, sizeof start));
+    EXPECT_EQ(readAll(second), text.substr(sizeof start));
+    EXPECT_EQ(readAll(first), "");
+}
+
 TEST(Stream, CopiesKeepTheStreamAlive) {
     Stream kept;
     {
@@ -153,6 +207,15 @@
     EXPECT_EQ(readAll(Stream::FromFile(widePath("gr\xC3\xBC\xC3\x9F.xml").c_str())), "<a/>");
 }
 
+TEST_F(StreamOfFile, ReadsALongFileToItsEnd) {
+    std::string const text = manyLines();
+    write("long.txt", text);
+    Stream const stream = Stream::FromFile(widePath("long.txt").c_str());
+    ASSERT_NE(static_cast<IStream*>(stream), nullptr);
+    EXPECT_EQ(readAll(stream), text);
+    EXPECT_EQ(readAll(stream), "");
+}
+
 TEST_F(StreamOfFile, IsNoStreamWhenThereIsNoSuchFile) {
     EXPECT_EQ(static_cast<IStream*>(Stream::FromFile(widePath("nothing").c_str())), nullptr);
     // A folder, an empty path and a null path give no stream instead of throwing.
